After training, both model commands score the saved model on the held-out positions, but they print just two figures: top-1 over the whole game and top-1 after the opening plies. Nobody can tell whether a model is weak in the middlegame or in long endings, or in which part of the game fine-tuning helped. Please add a `--by-ply N` option to both commands that also prints held-out top-1 in bands of N plies. For the personal model, each band should set base and personal side by side with the difference. Without the option, standard output must stay as it is.

The scoring walks over the held-out samples once per model and fills a `Top1` with two pairs of counts: everything, and the samples whose ply is at least `OPENING_PLIES`. `top1_text` turns these into one line with two percentages. That is the whole report on how well a model predicts the held-out moves, so a model that is good at move 12 and poor at move 50 looks the same as one with the opposite profile, provided the totals agree.

The missing information is already in hand at that point. Each `TrainingSample` carries its ply, and `top1_hits` returns one entry per sample, which the loop matches by index. The loop compares the ply with one bound and then drops it. So the need is for finer counting and printing; the model and the corpus can stay as they are.

The personal command needs this most. It prints one line for the base model and one for the personal model over the same positions, and the difference between the lines is the effect of the fine-tuning. A gain of a point overall could be a large gain in the early middlegame and a loss later on. A reader cannot separate the two from the present lines, yet that decides whether the personal model is worth using.

I want a width in plies given by the user, with bands counted from ply 0. The alternative closest to the present code is to make `OPENING_PLIES` an option. That would still give one cut per run, and since the score is only printed after training, trying another cut would mean going through the command again. It would also change what the existing line means from one run to the next, while a fixed bound keeps those lines comparable.

A list of explicit bounds would be more flexible, but it is a poor fit for these commands. The PGN files are positional arguments, and a vector option can swallow the arguments that follow it unless it is restricted. Bounds would also have to be checked for order and duplicates. A single integer has neither problem and goes through `CLI::Range` like the neighbouring options, here from 0 to 1000, with 0 as the default meaning no bands.

The counting belongs in `top1_of`, next to the late pair. A separate function for the bands would have to call `top1_hits` again, which means a second pass of the network over every held-out position just to learn the same hits. With the width as a further parameter, the existing pass feeds both results. The band index is the ply divided by the width, and the vector of bands grows when a sample falls beyond its end.

Take four held-out samples at plies 3, 12, 25 and 71, where the model misses only the one at ply 12. Today the output is top-1 75.00 % of 4 positions and, after ply 10, 66.67 % of 3. With `--by-ply 20` that line is the same, and three more follow: plies 0-19 with 50.00 % of 2 positions, plies 20-39 with 100.00 % of 1, and plies 60-79 with 100.00 % of 1.

Plies 40-59 hold no sample in that example, so that band gets no line. A line saying 0.00 % of 0 positions would read like a failure of the model when it is only an absence of data. The empty entry still has to exist in the vector, because the position in the vector is what gives a band its plies. For that reason the skipping happens when printing and not when counting.

For the personal command I prefer one line per band with both models on it over two separate tables, because the reader wants the change. If 80 positions fall in a band and the base hits 37 of them while the personal model hits 41, the line shows 46.25 %, 51.25 % and +5.00. Both models are scored on `corpus.held_out`, so their bands have equal length and equal position counts. The function can therefore take the count from the base, and its comment should state that requirement.

Every band line also prints its number of positions. Late bands are probably thin, since few games run very long, and a percentage over a handful of positions should be visible as such. I don't want to hide or merge small bands behind a threshold. Any threshold would be arbitrary, and a user who finds the tail too noisy can ask for a wider band.

The percentage helper is a lambda inside `top1_text` now, and the band printing needs the same calculation. I move it out into a small function and keep its guard against an empty group, so the existing lines come from the same arithmetic. The label for a band is shared by both tables as well. With a width of 1 it names a single ply, because "ply 7-7" looks like a mistake.

The default has to leave standard output alone, since a script may read those lines. With a width of 0 the vector stays empty and both printing functions loop over nothing. With bands on, the existing lines still come first and the new ones follow, indented. In the personal command I also keep the present sequence, in which the base line is printed before the personal model is scored, so a failure in the second scoring leaves the same output behind as today.

The comment on `RunOptions` says that the loose fields are turned into training settings by `settle_steps`. The band width is a loose field that only shapes the report, so the comment must mention that exception. The option goes in with the shared run options, which gives it to both commands at once. In `main.cpp` the commands are called with `argc` and `argv` alone, so nothing changes for that caller.

A test should pin a few relations. The band counts must add up to the overall count, and so must the hits. With a width of 10, the first band is exactly the plies that the late pair leaves out, so the remaining bands must add up to the late pair. A sample at ply 19 belongs to the first band of width 20 and one at ply 20 to the second. Finally, a run without the option should print the present lines and no others on standard output.

@@ -35,9 +35,12 @@
 
 // What the command line fills in for both commands. The nested training and corpus structs are
 // handed on to the move model library, while the loose fields are in the user's units or optional
-// and are turned into training settings by settle_steps.
+// and are turned into training settings by settle_steps. The exception is band_plies, which only
+// shapes the report.
 struct RunOptions {
     std::filesystem::path output;
+    // Width in plies of the bands the held-out figures are split into; 0 prints no bands.
+    int band_plies = 0;
     // Stays empty when --checkpoint is absent; the default path depends on --output, so
     // settle_steps can only work it out after parsing.
     std::optional<std::filesystem::path> checkpoint;
@@ -82,6 +85,10 @@
     app.add_option("--hold-out", o.corpus.hold_out_every,
                    "games held out of training: one in N by a hash of the game, as in ostrimel_learn --hold-out")
         ->check(CLI::Range(0, 1000000))
+        ->capture_default_str();
+    app.add_option("--by-ply", o.band_plies,
+                   "also print the held-out top-1 in bands of this many plies (0: no bands)")
+        ->check(CLI::Range(0, 1000))
         ->capture_default_str();
     app.add_option("files", o.corpus.files, "PGN files")->required()->check(CLI::ExistingFile);
 }
@@ -112,13 +119,22 @@
     o.training.checkpoint_seconds = o.checkpoint_minutes * 60.0;
 }
 
+// Counts for the samples of one stretch of plies.
+struct PlyBand {
+    long all = 0, hits = 0;
+};
+
 // Counts for one model over one set of samples. The late pair covers a subset of the samples in
 // the other pair, those from ply OPENING_PLIES on.
 struct Top1 {
     long all = 0, all_hits = 0, late = 0, late_hits = 0;
+    // Every sample again, split by ply: band b starts at ply b * band_plies. Stays empty when no
+    // bands are asked for; a band between two others may hold no sample.
+    std::vector<PlyBand> bands;
 };
 
-Top1 top1_of(const move_model::MoveModel& model, const std::vector<TrainingSample>& samples) {
+// A band_plies of 0 counts no bands.
+Top1 top1_of(const move_model::MoveModel& model, const std::vector<TrainingSample>& samples, int band_plies) {
     // The result is matched to the samples by index, so it must hold one entry for each sample in
     // the same order; an entry is added as a number, 1 for a hit and 0 for a miss.
     const auto hits = move_model::top1_hits(model, samples);
@@ -131,16 +147,57 @@
             ++t.late;
             t.late_hits += hits[i];
         }
+        // The bands count from ply 0, so they include the opening that the late pair leaves out.
+        if (band_plies > 0) {
+            const auto band = static_cast<std::size_t>(samples[i].ply / band_plies);
+            if (band >= t.bands.size()) t.bands.resize(band + 1);
+            ++t.bands[band].all;
+            t.bands[band].hits += hits[i];
+        }
     }
     return t;
 }
 
+// An empty group gives 0.0 instead of a division by zero, as when no games are held out. 37 hits
+// of 80 give 46.25.
+double percent(long n, long of) {
+    return of ? 100.0 * static_cast<double>(n) / static_cast<double>(of) : 0.0;
+}
+
 std::string top1_text(const Top1& t) {
-    // An empty group gives 0.0 instead of a division by zero, as when no games are held out. 37
-    // hits of 80 give 46.25.
-    const auto pct = [](long n, long of) { return of ? 100.0 * static_cast<double>(n) / static_cast<double>(of) : 0.0; };
-    return fmt::format("top-1 {:.2f} % of {} positions, after ply {}: {:.2f} % of {}", pct(t.all_hits, t.all), t.all,
-                       OPENING_PLIES, pct(t.late_hits, t.late), t.late);
+    return fmt::format("top-1 {:.2f} % of {} positions, after ply {}: {:.2f} % of {}", percent(t.all_hits, t.all),
+                       t.all, OPENING_PLIES, percent(t.late_hits, t.late), t.late);
+}
+
+// The label of a band, its first and last ply both included: band 2 of width 20 is "ply 40-59:".
+std::string band_label(std::size_t band, int band_plies) {
+    const long first = static_cast<long>(band) * band_plies;
+    if (band_plies == 1) return fmt::format("ply {}:", first);
+    return fmt::format("ply {}-{}:", first, first + band_plies - 1);
+}
+
+// One line for each band that holds positions. An empty band is passed over, since 0.00 % would
+// read as a failure of the model.
+void print_bands(const Top1& t, int band_plies) {
+    for (std::size_t b = 0; b < t.bands.size(); ++b) {
+        const PlyBand& band = t.bands[b];
+        if (band.all == 0) continue;
+        fmt::print("  {:<12} top-1 {:6.2f} % of {} positions\n", band_label(b, band_plies),
+                   percent(band.hits, band.all), band.all);
+    }
+}
+
+// The same for two models side by side, with the change in percentage points. Both must have been
+// scored on the same samples with the same width, so that their bands hold the same positions.
+void print_band_changes(const Top1& base, const Top1& personal, int band_plies) {
+    for (std::size_t b = 0; b < base.bands.size(); ++b) {
+        const long all = base.bands[b].all;
+        if (all == 0) continue;
+        const double before = percent(base.bands[b].hits, all);
+        const double after = percent(personal.bands[b].hits, all);
+        fmt::print("  {:<12} base {:6.2f} %, personal {:6.2f} % ({:+.2f}) of {} positions\n",
+                   band_label(b, band_plies), before, after, after - before, all);
+    }
 }
 
 }  // namespace
@@ -190,7 +247,9 @@
         const auto model = move_model::MoveModel::load(o.output);
         fmt::print(stderr, "train-model: {} steps in {:.0f} s; {} written ({} bytes)\n", report.steps, report.seconds,
                    o.output.string(), std::filesystem::file_size(o.output));
-        fmt::print("held out: {}\n", top1_text(top1_of(model, corpus.held_out)));
+        const auto held_out = top1_of(model, corpus.held_out, o.band_plies);
+        fmt::print("held out: {}\n", top1_text(held_out));
+        print_bands(held_out, o.band_plies);
     } catch (const std::exception& e) {
         fmt::print(stderr, "train-model: {}\n", e.what());
         return 1;
@@ -255,8 +314,11 @@
         const auto personal = move_model::MoveModel::load(o.output);
         // Both models are scored on the same held-out positions, so the difference between the two
         // lines is the effect of the fine-tuning.
-        fmt::print("held out, base:     {}\n", top1_text(top1_of(base_model, corpus.held_out)));
-        fmt::print("held out, personal: {}\n", top1_text(top1_of(personal, corpus.held_out)));
+        const auto base_top1 = top1_of(base_model, corpus.held_out, o.band_plies);
+        fmt::print("held out, base:     {}\n", top1_text(base_top1));
+        const auto personal_top1 = top1_of(personal, corpus.held_out, o.band_plies);
+        fmt::print("held out, personal: {}\n", top1_text(personal_top1));
+        print_band_changes(base_top1, personal_top1, o.band_plies);
     } catch (const std::exception& e) {
         fmt::print(stderr, "personalise-model: {}\n", e.what());
         return 1;
